When a UI object is created with a NaN or infinite size or position, or is stretched over a parent that has no rect transform, the builders accept it silently and the mistake only surfaces later as something missing on screen. We want a message on standard error at creation that names the object and its parent and says what is wrong. The objects returned should stay as they are today.

CreateRect creates the child, attaches a RectTransform and stores the size and anchored position exactly as they arrive. CreateStretched calls it with a zero size and then spreads the anchors from {0, 0} to {1, 1}. Neither function looks at its input. A NaN or an infinity, for instance from a division by zero in layout arithmetic, goes straight into SetSizeDelta or SetAnchoredPosition. A parent without a RectTransform gives CreateStretched nothing to span, although its comment says that the rect equals its parent. In both cases the caller receives a normal-looking pointer, and the failure shows up during layout, far from the call that caused it.

These two functions are the right place for the checks, because here the child, its parent and the raw values are all at hand. CreateRect can test the numbers with std::isfinite, and CreateStretched can ask RectTransform::Of about the parent's object. The other builders in this file, apart from CreateCanvas, all go through CreateRect, so they should gain the first check without any change of their own. One consequence is that a control which derives the size of an inner part from a bad size may report more than one object. I accept that, since each message names its own object.

I considered throwing or returning nullptr. Callers use the returned pointer directly, so either choice could turn an invisible widget into a crash. Replacing the bad value with zero would hide the mistake again and change the result. I therefore only write a message to stderr and let construction continue with the same values. Standard output stays free for whatever the program prints there.

The finite check must not grow into a check for positive sizes. A size delta may legitimately be zero or negative when the anchors are spread: CreateStretched itself passes {0, 0}, and the options screen builds a "Fill Area" with a width of -28. The parent check reads the state at the time of the call, so a parent that receives its RectTransform only afterwards still triggers the message. That order is worth flagging, and the returned object is the same either way. A parent without a rect is reported only for stretching, because CreateRect with a fixed size does not depend on the parent's extent.

Take CreateRect with the name "Card", a parent named "Panel", a size of {infinity, 40} and the default position. At present it returns the rect and prints nothing. With the check it returns the same rect and prints that "Card" under "Panel" has size (inf, 40) and position (0, 0), which are not all finite. Similarly, CreateStretched for "Content" under a plain object "Root" is silent today, and will say that "Root" has no RectTransform. A test should capture stderr for both cases, check that both names appear, and confirm that the anchors are still {0, 0} and {1, 1} in the stretched case. It should also confirm that a size of {-28, 30} and a stretch over a parent with a RectTransform print nothing.

@@ -6,6 +6,9 @@
  * between calls, so the returned component is the caller's handle to the new tree.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/scene.h"
 #include "platform/ui/button.h"
@@ -31,11 +34,26 @@
     return canvas;
 }
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 // The size is stored as a size delta, which is the real size only while the anchors coincide. A
 // caller that spreads the anchors afterwards should pass a zero size, as the label builders below
 // do.
 RectTransform* CreateRect(Transform& parent, std::string name, Vector2 size, Vector2 anchoredPosition) {
     GameObject* go = parent.gameObject()->CreateChild(std::move(name));
+    // Reported here, while the caller at fault is still on the stack; in the layout the object would
+    // just be missing. Negative sizes are left alone, since they are valid between spread anchors.
+    if (!IsFinite(size) || !IsFinite(anchoredPosition)) {
+        std::fprintf(stderr,
+                     "CreateRect: \"%s\" under \"%s\" has size (%g, %g) and position (%g, %g), "
+                     "which are not all finite\n",
+                     go->name.c_str(), parent.gameObject()->name.c_str(), size.x, size.y,
+                     anchoredPosition.x, anchoredPosition.y);
+    }
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(anchoredPosition);
@@ -44,6 +62,13 @@
 
 RectTransform* CreateStretched(Transform& parent, std::string name) {
     RectTransform* rt = CreateRect(parent, std::move(name), {0.0f, 0.0f});
+    // Without a rect on the parent there is no span for the anchors to cover.
+    if (!RectTransform::Of(parent.gameObject())) {
+        std::fprintf(stderr,
+                     "CreateStretched: \"%s\" has nothing to stretch over, because its parent \"%s\" "
+                     "has no RectTransform\n",
+                     rt->gameObject()->name.c_str(), parent.gameObject()->name.c_str());
+    }
     // With the anchors on opposite corners and a zero size delta the rect equals its parent:
     // inside a 300 by 40 parent it is 300 by 40, and it follows when the parent is resized.
     rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
